The frame benchmarks hide failed preparation. A test image that cannot be saved is dropped without a word, the results of opening files and of setting up the scene are ignored, and a missing distance annotation is skipped. The benchmark then reports a plausible but too short time, or crashes without naming a cause. When test images are missing, do not open, or cannot be annotated, the affected benchmark should end with an error that says so instead of a time. Failed saves, refused files and failed setup steps should be named in the warnings. Successful runs should measure and report what they do today.

These benchmarks exist to compare times, and a time means something only if the work behind it is the work that was intended. At present most of that work is unchecked. makeImages drops a file that fails to save, ReadersInALoop discards the result of OpenFileOnScreen, ThroughTheRunner and CollectStudy discard the result of OpenPathList, and the Scene constructor discards the results of its setup steps. The only hints are the images counter and, in CollectStudy, the records counter, which a reader has to compare with the expected number by hand.

The saving step is the first gap. The return value of saveFile is an OFCondition that carries a text, but only good() is asked and the text is thrown away. If 150 of the 200 images are saved, the list has 150 entries, the benchmarks open 150 files, and the report shows a shorter time next to images = 150. Nothing says which file failed or why. I want the first failure written out with its path and DCMTK's text, followed by one line with the total.

I write out only the first failed file because the causes that matter here, such as a full disk, usually hit every file after it as well. Two hundred nearly identical lines would bury the benchmark report. The path and reason of the first failure plus the number of failures are enough to act on.

The temporary folder has a worse failure. QTemporaryDir returns an empty path when it could not be created, and QDir of an empty path means the current directory. So today an invalid folder makes makeImages write im0000.dcm and its successors into whatever directory the benchmark was started from, and the benchmark then runs on them happily. Asking isValid() first, warning with errorString() and returning an empty list stops that, and the length check described below turns the empty list into an error.

For the outcome of a benchmark I use SkipWithError from the benchmark library rather than a warning alone. The library then reports the message for that benchmark in place of its time, so a bad number cannot be copied into a comparison by someone who overlooked stderr. Aborting the process would also be loud, but it would take the other benchmarks down with it, although they may be perfectly able to run. An extra counter would repeat the weakness of the images counter, since somebody would have to notice it.

SkipWithError does not leave the function by itself, and that shapes the control flow. Before the timed loop a plain return is enough. Inside a range-based loop over state the caller has to break, and it must not call ResumeTiming afterwards, because the library checks that the state has no error at that point. The checks therefore stand after PauseTiming and after the images counter is set, and they break before closeAll and ResumeTiming. The studies left open in that case go with the Scene, whose destructor calls DestroyScreens. CollectStudy already relies on the same route, because its study stays open through the whole benchmark.

Two small checks cover the three benchmarks. allWritten compares the length of the list with the number asked for, and allOnScreen compares scene.images() with that number and also takes into account what the opening call reported. Both belong in one place so that the messages read alike. The numbers 200 and 300 become the constants kOpenedImages and kCollectedImages, because each is now needed both where the images are made and where they are checked, and a literal in two places would drift apart.

ReadersInALoop needs more detail than a total, since OpenFileOnScreen distinguishes 0 for a failure from -1 for exhausted memory. I count the results other than 1 and remember the first such file with its result. Printing inside the loop would add to the measured time, so the warning is written only after PauseTiming. What remains in the timed part is one integer comparison per file, which is negligible beside reading and decoding a DICOM file, so the comparison with the runner is not disturbed.

Take a run in which three of the 200 files are refused with result 0. Today the benchmark reports a time and images = 197. With the checks, the warning names the count of 3, the first refused path and the result 0, and the benchmark ends with "197 of 200 images on the screen, opening reported failure". When all 200 files open, refused stays 0, allOnScreen returns true, and closing and timing go on as before with images = 200.

For the runner, OpenPathList returns false for an empty list, when a message reported a failure, or when nothing opened. It also returns true for a stopped run that opened something, so the boolean alone is not sufficient. That is why the number of images is compared as well. The reasons for single files go to the program's log according to the contract of the open operations, so I do not try to repeat them here.

CollectStudy is the benchmark most exposed to a crash. It takes GetStudyAt(0) straight after opening and dereferences the study, so an open that yields nothing probably ends in a null pointer. Checking that all 300 images are on the screen first guarantees that there is a study to take. The container cast has the same problem: if a container is not a CAnnoContainer, the dynamic_cast gives null and AddAnnotation is called on it. The error now names the image and the series by index.

The distance annotations fail in the opposite, quiet way. If CAnnoTypeRegistry::Create returns null, the present code continues with the next pass, and if the type is not registered at all, every pass does so. The benchmark would then time collecting 300 images without a single distance while still claiming to measure ten per image. I end the benchmark at the first null instead, because a partly annotated study is as misleading as an empty one.

The setup steps in Scene are different, and I only warn about them. A constructor has no State to report to, and a failed step does not by itself prove that the measurement is wrong. ConnectScreens, for example, returns 0 for several reasons, and I would rather not turn a working benchmark into a failing one on that value. If a failed step does matter, the images will probably not arrive and the check after opening ends the benchmark, with the warning above it naming the likely cause.

To verify this, I would first run all three benchmarks normally and expect no new warnings and image counters of 200, 200 and 300. Then I would point the temporary directory at a location that cannot be written and expect each benchmark to report "only 0 of 200 test images were written", or 300 for CollectStudy, with no im0000.dcm in the working directory. Leaving out RegisterBasicAnnotations for a trial should probably make CollectStudy alone fail, with the message about the distance.

@@ -10,6 +10,7 @@
 
 // Qt
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 // DCMTK
@@ -38,6 +39,12 @@
 QStringList makeImages(const QTemporaryDir &folder, int count)
 {
     QStringList files;
+    // An invalid folder has an empty path, which would put the images into the working directory.
+    if (!folder.isValid()) {
+        qWarning().noquote() << "No folder for the test images:" << folder.errorString();
+        return files;
+    }
+    int failed = 0;
     std::vector<Uint16> pixels(32 * 32);
     // With 1024 pixels the ramp runs from 0 to 1023. The modulo holds values within the 12 stored
     // bits should the image ever grow past 4096 pixels.
@@ -72,12 +79,28 @@
         // The index is padded to four digits (7 gives im0007.dcm), so sorting by name keeps the
         // instance order.
         const QString path = QDir(folder.path()).filePath(QStringLiteral("im%1.dcm").arg(i, 4, 10, QLatin1Char('0')));
-        // A file that fails to save is left out, so the list can be shorter than count; the images
-        // counter of the benchmarks then shows fewer.
-        if (file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit).good())
+        // A file that fails to save is left out, so the list can be shorter than count; the
+        // benchmarks refuse such a list (allWritten).
+        const OFCondition saved = file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit);
+        if (saved.good()) {
             files.append(path);
-    }
+        } else if (failed++ == 0) {
+            // What stops one file, a full disk say, mostly stops the later ones too: only the
+            // first is written out with its reason.
+            qWarning().noquote() << "Test image not saved:" << path << "-" << saved.text();
+        }
+    }
+    if (failed > 0)
+        qWarning() << failed << "of" << count << "test images were not saved";
     return files;
+}
+
+// Names a step of the scene's setup that failed. Only a warning: whether the benchmark can still
+// measure anything shows once its images are opened (allOnScreen).
+void warnUnless(bool done, const char *step)
+{
+    if (!done)
+        qWarning() << "Scene setup, failed to" << step;
 }
 
 // A main viewer window with one screen, shown offscreen.
@@ -87,14 +110,15 @@
         RegisterStudyViewerManagerFactory();
         main = std::make_unique<CMainFrameViewer>(&viewerManager, &config);
         auto *frame = new CSubFrameViewer(&viewerManager, 0);
-        main->RegisterSubFrame(frame, 0);
-        viewerManager.CreateStudyManager(0);
+        warnUnless(main->RegisterSubFrame(frame, 0), "register the frame");
+        warnUnless(viewerManager.CreateStudyManager(0) != 0, "create the study manager");
         // The screen's viewer manager is given the frame's view window, so the frame has to exist
         // by now.
-        viewerManager.CreateStudyViewerManager(0, frame->GetViewWindow());
+        warnUnless(viewerManager.CreateStudyViewerManager(0, frame->GetViewWindow()) != 0,
+                   "create the study viewer manager");
         frame->OnActivateCategory(10850);
         frame->setGeometry(0, 0, 1000, 600);
-        viewerManager.ConnectScreens();
+        warnUnless(viewerManager.ConnectScreens() != 0, "connect the screens");
         main->resize(1000, 600);
         main->show();
         // Handles the events that showing the window has queued, so that they don't fall into the
@@ -140,13 +164,48 @@
     std::unique_ptr<CMainFrameViewer> main;
 };
 
+// The images the two opening benchmarks open, and those CollectStudy collects from.
+constexpr int kOpenedImages = 200;
+constexpr int kCollectedImages = 300;
+
+// Makes the message the benchmark's outcome in place of a time. The caller still has to leave: by
+// return before the timed loop, by break (without resuming the timing) inside it.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the benchmark failed, when test images are missing: fewer files would only look
+// like a faster run.
+bool allWritten(benchmark::State &state, const QStringList &files, int expected)
+{
+    if (files.size() == expected)
+        return true;
+    fail(state, QStringLiteral("only %1 of %2 test images were written").arg(files.size()).arg(expected));
+    return false;
+}
+
+// False, with the benchmark failed, when the opening reported a failure or the screen does not
+// hold the expected images. Both are asked, as a run that opened only a part can report success.
+bool allOnScreen(benchmark::State &state, const Scene &scene, bool opened, int expected)
+{
+    const int images = scene.images();
+    if (opened && images == expected)
+        return true;
+    fail(state, QStringLiteral("%1 of %2 images on the screen, opening reported %3")
+                    .arg(images)
+                    .arg(expected)
+                    .arg(QLatin1String(opened ? "success" : "failure")));
+    return false;
+}
+
 const QStringList &images200()
 {
     // The folder is initialized before the list that is written into it, and both last until the
     // process exits. The first caller writes the files; later calls and the other benchmark reuse
     // them.
     static QTemporaryDir folder;
-    static const QStringList files = makeImages(folder, 200);
+    static const QStringList files = makeImages(folder, kOpenedImages);
     return files;
 }
 
@@ -154,11 +213,21 @@
 {
     Scene scene;
     const QStringList &files = images200();
+    if (!allWritten(state, files, kOpenedImages))
+        return;
     for (auto _ : state) {
+        // Only noted while the time runs; the warning is written once it is paused.
+        int refused = 0;
+        int firstResult = 1;
+        QString firstRefused;
         for (const QString &file : files) {
             _INSTANCE_ATTRIBUTE_INFO_ record;
             record.filePath = file;
-            scene.viewerManager.OpenFileOnScreen(0, &record, 3);
+            const int result = scene.viewerManager.OpenFileOnScreen(0, &record, 3);
+            if (result != 1 && refused++ == 0) {
+                firstResult = result;
+                firstRefused = file;
+            }
         }
         // Runs once after all the files, not once for each, and counts towards the measured time.
         scene.viewerManager.RefreshScreenStudies(0);
@@ -166,6 +235,12 @@
         // Counted before the studies are closed, as afterwards the screen would be empty. Each
         // iteration overwrites the value, so the last one is reported.
         state.counters["images"] = scene.images();
+        // 0 is a file that failed, -1 one that found too little memory.
+        if (refused > 0)
+            qWarning().noquote() << refused << "files did not open, the first" << firstRefused << "with result"
+                                 << firstResult;
+        if (!allOnScreen(state, scene, refused == 0, kOpenedImages))
+            break;
         scene.closeAll();
         state.ResumeTiming();
     }
@@ -176,12 +251,16 @@
 {
     Scene scene;
     const QStringList &files = images200();
+    if (!allWritten(state, files, kOpenedImages))
+        return;
     for (auto _ : state) {
-        scene.main->OpenPathList(files, 0);
+        const bool opened = scene.main->OpenPathList(files, 0);
         state.PauseTiming();
         // Should equal the count of ReadersInALoop; the two times compare only when both put the
         // same images on the screen.
         state.counters["images"] = scene.images();
+        if (!allOnScreen(state, scene, opened, kOpenedImages))
+            break;
         scene.closeAll();
         state.ResumeTiming();
     }
@@ -194,8 +273,13 @@
 {
     Scene scene;
     static QTemporaryDir folder;
-    static const QStringList files = makeImages(folder, 300);
-    scene.main->OpenPathList(files, 0);
+    static const QStringList files = makeImages(folder, kCollectedImages);
+    if (!allWritten(state, files, kCollectedImages))
+        return;
+    const bool opened = scene.main->OpenPathList(files, 0);
+    // With all the images on the screen there is a study to take below.
+    if (!allOnScreen(state, scene, opened, kCollectedImages))
+        return;
     // The study stays open through the whole benchmark, so this pointer holds for the loop and for
     // the counters after it.
     const CStudy *study = scene.viewerManager.GetStudyManager(0)->GetStudyAt(0);
@@ -203,10 +287,17 @@
         const CSeries *series = study->GetSeriesAt(j);
         for (int k = 0; k < series->GetInstanceCount(); ++k) {
             auto *container = dynamic_cast<CAnnoContainer *>(series->GetInstanceAt(k)->GetAnnoContainer());
+            if (!container) {
+                fail(state, QStringLiteral("image %1 of series %2 has no CAnnoContainer").arg(k).arg(j));
+                return;
+            }
             for (int n = 0; n < 10; ++n) {
                 std::unique_ptr<CAnno> distance = CAnnoTypeRegistry::Create(CAnno::AnnoDist, AnnoListKind::Annotation);
-                if (!distance)
-                    continue;
+                // Without its distances the study would be collected faster than it should be.
+                if (!distance) {
+                    fail(state, QStringLiteral("the type registry created no distance annotation"));
+                    return;
+                }
                 // The end points shift with n, from (2,3)-(20,5) to (11,3)-(20,14), so no two
                 // distances of an image are alike and all coordinates stay below 32.
                 distance->CopyPoints({QPoint(2 + n, 3), QPoint(20, 5 + n)});
